The exact-byte cases can only describe edits that reach the file when the TIniFile is destroyed. Let an edit list also ask for UpdateFile between two edits, and cover edits that follow such a write, because they must still reach the file.

ApplyEdits knows three kinds of entry: "w", "e" and "d". None of them writes the file, so a row in writesExactBytes_data describes a single batch of edits that is written when the TIniFile goes away. TIniFile also offers UpdateFile for writing at once, and it tracks with Modified whether anything is pending. If a later edit failed to mark the object as changed again after such a write, that edit would be lost, and no row can express this sequence.

I extend the edit strings with an entry "u" that calls UpdateFile, rather than writing a separate slot. The rows already carry the starting bytes, the edits and the expected bytes, so a write in the middle fits as one more entry. I wrap the call in QVERIFY, since a failed write in the middle could otherwise be hidden by a successful one at the end. The helper returns void, so the macro works there. The comments that list the entry kinds and the resulting calls have to mention the new one as well.

Today the list "w|A|x|1", "u", "w|B|y|2" silently skips "u", because unknown first fields are ignored, and everything is written in one go. With the new entry, the file holds only section A after the first write, and the final bytes must be a blank line, [A] with x=1, another blank line and [B] with y=2. A lost second write would leave [B] out.

The second case concerns the encoding. Writing "Ωmega" to y makes the file UTF-8 at the "u" entry, and "d|A|y" then removes the only character outside Windows-1252. TIniFile chooses Windows-1252 whenever every character fits and the resulting bytes do not also read as UTF-8, so the final bytes must equal the starting ones, with "Größe" as \xf6\xdf style single bytes again. If the encoding from the first write stuck, or the deletion were not written, the comparison would fail.

@@ -2,7 +2,7 @@
  * Checks TIniFile against exact file bytes. Each case writes a starting file into a temporary
  * folder, applies edits through a TIniFile that is destroyed before the file is read back, and
  * compares the result byte for byte. Edits are short pipe-separated strings that ApplyEdits turns
- * into WriteString, EraseSection or DeleteKey calls. Other slots read typed values, list sections
+ * into WriteString, EraseSection, DeleteKey or UpdateFile calls. Other slots read typed values, list sections
  * and keys, check that edits which change nothing leave both the bytes and the modification time
  * alone, and check how write failures are reported. The default locale is German for the whole
  * run, so numbers and dates are expected in German form unless a test switches the locale and
@@ -35,7 +35,8 @@
     file.write(bytes);
 }
 
-// One edit per entry: "w|section|key|value", "e|section" or "d|section|key".
+// One edit per entry: "w|section|key|value", "e|section", "d|section|key" or "u", which writes the
+// file at that point.
 void ApplyEdits(TIniFile &ini, const QStringList &edits)
 {
     // Entries with an unknown first field are ignored rather than reported.
@@ -50,6 +51,8 @@
             ini.EraseSection(part[1]);
         else if (part[0] == u"d")
             ini.DeleteKey(part[1], part[2]);
+        else if (part[0] == u"u")
+            QVERIFY(ini.UpdateFile());
     }
 }
 
@@ -168,6 +171,18 @@
         QTest::newRow("a mark that is text stays behind the one reading drops")
             << QByteArray("\xef\xbb\xbf\xef\xbb\xbf[A]\r\n") << QStringList{u"w|B|x|1"_s}
             << QByteArray("\xef\xbb\xbf\xef\xbb\xbf[A]\r\n\r\n[B]\r\nx=1\r\n");
+        // The "u" writes [A] alone; the section added afterwards has to reach the file as well.
+        QTest::newRow("an edit after an update is written too")
+            << QByteArray() << QStringList{u"w|A|x|1"_s, u"u"_s, u"w|B|y|2"_s}
+            << QByteArray("\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+        // The "u" writes UTF-8 because of the omega; once that key is gone, the next write is back
+        // in the code page.
+        QTest::newRow("each update chooses the encoding anew")
+            << QByteArray("[A]\r\nx=Gr\xf6\xdf"
+                          "e\r\n")
+            << QStringList{u"w|A|y|Ωmega"_s, u"u"_s, u"d|A|y"_s}
+            << QByteArray("[A]\r\nx=Gr\xf6\xdf"
+                          "e\r\n");
     }
 
     void writesExactBytes()
